key_latency reduces a run to summaries: median, 95%, max and the largest difference between the two ways of timing. When one key stands out, nothing in the output says which key it was, when in the run it came, or how far its tone was from a reference click. An outlier therefore cannot be told apart from slow drift. I would like to ask for key-by-key values with `--each` before the mode, in sound, terminal and after-idle alike, wherever a run yields figures. Keys whose two timings differ by more than 1 ms should stand out. Without `--each`, measurements and their output stay as they are.

The data for this already exists. `Delays` holds one delay per key for each method, in `clicks` and `arrival`, and `fromClickS` holds the distance of each tone from the click nearest to it. `delays` fills these vectors and hands them back, and what gets printed from them afterwards is summaries. A maximum or a failed 1 ms check says that some key is off, but not whether it is the first key, the last one, or one whose tone lies far from its click. Those cases point to different causes, so the position in the run is what is missing.

I print the table at the end of `delays`, just before it returns its result. That is the one place shared by all modes where the key times and the finished `Delays` are both at hand, and `Delays` itself does not carry the key times. Printing from the summary code instead would mean adding the key times to the struct, and the terminal mode probably summarises the trainer a second time after the peer has run, which would repeat the table. In `delays` it comes out once per recording, ahead of that recording's summary. The table has no name of its own, so in terminal mode the summary that follows it tells which program it belongs to.

The switch is a file-level `eachKey`, set once in `main`. Passing a parameter down through the measuring functions would touch several signatures for something that only affects printing. `--each` goes before the mode because the sound mode takes its optional numbers by position. `main` drops the option by moving `argc` and `argv` on by one, so the existing `argv[1]` and `argv[2]` tests apply without change.

As an example, `key_latency --each after-idle PROGRAM` today has `--each` in `argv[1]`, which matches no mode, so the program prints its usage and returns 2. With the option, `argv[1]` is `after-idle` again by the time the modes are compared, and the run goes ahead with `eachKey` set. `key_latency --each` alone still ends in the usage text with 2, since no mode is left. The usage text has to mention the option, and so does the comment at the top of the file.

For a row, take a fifth key 3 s after the first, with 5.30 ms through the clicks, 6.55 ms from the arrivals, and its tone 0.4 s after the nearest click. At present those values only go into the vectors. The new row shows key 5, 3.00, 5.30, 6.55, a difference of 1.25 and 0.400, and ends in "over 1 ms". With arrivals of 5.42 ms the difference is 0.12 and the row ends without that remark. The difference is arrivals minus clicks, and the mark uses its absolute value, so a key that is off in the other direction is marked too.

Two edge cases matter. A method that finds no tone for a key leaves `kNone` in its vector, which is NaN. `printf` writes that as nan, the difference becomes nan as well, and the comparison with 1.0 is false, so such a row is not marked. Also, `fromClickS` can be shorter than the list of keys, because its loop breaks once the tones run out. I check the index against its size and use `kNone` beyond it. The delay vectors get one entry per key, so they can be indexed by key directly.

When the clicks played and those found in the recording do not match, `delays` probably returns earlier with its own message and never reaches the table. That is right, because there are no values to show then. It is also why the option only promises rows where a run yields figures.

This needs a sound server, so a check is a run by hand. It should confirm that the number of rows equals the number of keys, that the first row's time is 0.00, that the largest absolute difference in the table agrees with the one in the summary, and that leaving out `--each` prints no table. A delay in the table may differ from a summary value only by rounding, since both come from the same vectors.

@@ -17,6 +17,12 @@
 // (reference_clicks.h), and from when the recorder's blocks arrived, the
 // offset fitted over the blocks just before the tone. Each figure comes
 // from both, with their difference key by key.
+//
+// With --each before the mode (key_latency --each sound ...) a line for each
+// key comes before the figures: when it came, its delay both ways, their
+// difference, and how far its tone was from the nearest click. It shows
+// which key an outlier is and whether the difference grows over the run.
+//
 // Needs PULSE_SERVER pointing at bench/pulse-null-sink's server.
 
 #include <fcntl.h>
@@ -80,6 +86,25 @@
 };
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// --each: print the values of every key, not only the figures over them.
+bool eachKey = false;
+
+// One line for each key in the order they came, its time counted from the
+// first key; nan where a method found no tone.
+void printEach(const std::vector<Clock::time_point>& keys, const Delays& found) {
+  std::printf("%4s %9s %10s %12s %14s %13s\n", "key", "at s", "clicks ms", "arrivals ms",
+              "difference ms", "from click s");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const double atS = ms(keys[i] - keys.front()) / 1000;
+    const double difference = found.arrival[i] - found.clicks[i];
+    // The distances end with the last key that has a tone.
+    const double fromClickS = i < found.fromClickS.size() ? found.fromClickS[i] : kNone;
+    std::printf("%4zu %9.2f %10.2f %12.2f %14.2f %13.3f%s\n", i + 1, atS, found.clicks[i],
+                found.arrival[i], difference, fromClickS,
+                std::abs(difference) > 1.0 ? "  over 1 ms" : "");
+  }
+}
 
 // Pairs each key time with the first tone onset after it, once for each way
 // of mapping the recording to the system clock. The clicks: the k-th click in
@@ -181,6 +206,7 @@
     });
     result.fromClickS.push_back((double(sample) - double(nearest->first)) / kRate);
   }
+  if (eachKey) printEach(keys, result);
   return result;
 }
 
@@ -360,6 +386,12 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc >= 2 && std::string(argv[1]) == "--each") {
+    // The mode and its arguments then stand where they do without it.
+    eachKey = true;
+    --argc;
+    ++argv;
+  }
   if (argc >= 2 && std::string(argv[1]) == "sound") {
     return measureSound(argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? std::atoi(argv[3]) : -1);
   }
@@ -375,6 +407,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: key_latency sound [ahead ms [device ms]] | terminal PROGRAM | after-idle PROGRAM\n");
+      "usage: key_latency [--each] sound [ahead ms [device ms]] | terminal PROGRAM | "
+      "after-idle PROGRAM\n");
   return 2;
 }
